The events test compares tickers only, so it cannot tell its two PETR4 events apart, and the variant that returns positions in the list goes unchecked there. Cover those positions for the same filters and searches, so that a wrong index or a misplaced undated event fails.

The test's list holds six events, and two of them carry the ticker PETR4: the one at index 0 is dated 2025-01-05 and the one at index 3 has no payment date. A comparison by ticker gives the same text for both. If the undated event came before the dated one, a ticker list ending in two PETR4 entries would still match. ProventosTela also declares posicoesEventos, documented as giving the same events as eventos but as positions in the list, so that thousands of events need not be copied. A view that shows rows from those positions would probably show the wrong event if an index were off, so the function deserves its own expectations.

I could give the second PETR4 another ticker, but that would weaken the search case, where two events share a match. Checking positions keeps the data as it is and settles both matters, because an index identifies exactly one entry. I write the expected indexes as literals instead of deriving them from the result of eventos, since a fault shared by the two functions would otherwise go unnoticed. A small lambda holds the fixed list and hoje, so each check states only the filter, the search text and the answer.

For the paid filter with the search text " petr\t", tickers alone give petr3, PETR4, PETR4 whichever PETR4 comes first. The positions must be 1, 0, 3: 10 January, then 5 January, then the undated event. With a blank search the same filter must give 2, 1, 4, 0, 3. Here petr3 and ITUB4 share 10 January and keep their input order, and the announced SANB11 stays out.

The month filter must give 5, 2, 1, 4, 0: SANB11 enters with 20 January and index 3 drops out for want of a date. Searching for "2025" must give an empty list, as it does for eventos. One last check takes the entries at the returned indexes and compares them as whole records with what eventos returns. That ties the two functions together and also pins the undated event to the end in eventos itself. These expectations follow from the documented order, newest first and undated last, so the program needs no change.

@@ -129,7 +129,7 @@
         completo("PETR4", "Dividendo", "pago", "2025-01-05"),
         completo("petr3", "JCP", "pago", "2025-01-10"),
         completo("VALE3", "petr", "pago", "2025-01-12", "2025-01-02"), // the type is not searched
-        completo("PETR4", "JCP", "pago", nullptr),
+        completo("PETR4", "JCP", "pago", nullptr), // position 3; position 0 has the same ticker
         completo("ITUB4", "JCP", "pago", "2025-01-10"),
         completo("SANB11", "JCP", "receber", "2025-01-20"),
     };
@@ -146,6 +146,22 @@
         lista({ "SANB11", "VALE3", "petr3", "ITUB4", "PETR4" }));
     // Dates are not searched either: typing a year finds nothing.
     EXPECT_TRUE(ProventosTela::eventos(eventos, Prazo::esteMes, hoje, u"2025"_qs).isEmpty());
+
+    // posicoesEventos gives the same choice and order as positions in the list, counted from zero.
+    // Unlike the tickers, they tell the two PETR4 events apart: 0 has a date and 3 has none, so 3
+    // comes last.
+    const auto posicoes = [&](Prazo prazo, const QString& busca) {
+        return ProventosTela::posicoesEventos(eventos, prazo, hoje, busca);
+    };
+    EXPECT_EQ(posicoes(Prazo::pagos, u" petr\t"_qs), QList<qsizetype>({ 1, 0, 3 }));
+    EXPECT_EQ(posicoes(Prazo::pagos, u"  "_qs), QList<qsizetype>({ 2, 1, 4, 0, 3 }));
+    EXPECT_EQ(posicoes(Prazo::esteMes, QString()), QList<qsizetype>({ 5, 2, 1, 4, 0 }));
+    EXPECT_TRUE(posicoes(Prazo::esteMes, u"2025"_qs).isEmpty());
+    // The entries at those positions are, field by field, the events that eventos returns.
+    QList<EventoProvento> nasPosicoes;
+    for (qsizetype i : posicoes(Prazo::pagos, QString()))
+        nasPosicoes.append(eventos.at(i));
+    EXPECT_EQ(nasPosicoes, ProventosTela::eventos(eventos, Prazo::pagos, hoje, QString()));
 }
 
 TEST(ProventosTela, TipoPorExtenso)
